The print benchmark for the general examination form measures just one document: a form with a few ticked findings and a moderate amount of writing. Its time therefore does not show how much goes into the form itself and how much into the strokes, and a slowdown that only hurts heavily written forms is easy to miss. Please also measure a form left blank and one written very full within the same areas, and report the stroke count beside the document size. BM_TamselPdf must keep its name, content and kept file. The other documents should be kept under their own names.

BM_TamselPdf does everything in one function. It shows a form, puts writing on the canvases, ticks findings in two groups, calls createPdf once untimed so that the rows exist, and then times createPdf in the loop. The only figure it reports besides time is pdf_kB. The amount of writing is fixed by the lines array, {2, 2, 2, 6, 6, 10}, which makes 28 strokes of 60 points each, or 1680 points over the six areas.

One measurement at one load cannot be split. If createPdf gets slower, the result does not say whether the rows, labels and chips cost more or whether stroke rendering does. With only 28 strokes, a regression in drawing ink could also be small next to the fixed cost of the pages. Two more points on the same scale answer this: no strokes at all, and many more strokes than today. The blank form gives the fixed cost, and the difference to the other two gives the cost of the ink.

The obvious way to get a fuller form is to raise the numbers in lines. I don't want that, because writing places each line 40 points below the previous one. Ten lines end around y = 400, but a hundred lines would end around y = 4000. The scribble canvas grows downward as its content grows, while the form's writing rows have a fixed height, so most of that ink would probably fall outside the printed area. The benchmark would then measure how strokes are skipped or squeezed, not how a full page prints.

So I let writing go over the same lines several times. The loop counts waves from 0 to lines * passes, and the line a wave belongs to is wave % lines. The base height still comes from the line, while the phase of the sine uses the wave number, so a later pass does not simply retrace the first one. With seed 0 and two lines, the first point of wave 0 is at y = 40, exactly as now. Wave 2 is the second pass over line 0, and its first point is at 40 + 12 * sin(0.5), about 45.75. The ink stays within 12 points of its line, whatever the number of passes.

With one pass, wave and line are the same number for every stroke, so each coordinate, pressure and time offset in BM_TamselPdf is what it is today. That matters because earlier figures for this benchmark should remain comparable. For the same reason I keep three plain benchmark functions and do not register one function with arguments: arguments would append a suffix to the existing name and break any comparison or filter that goes by it. The full form uses ten passes, which gives 280 strokes and 16800 points, far enough from 28 for the ink to stand out.

The setup has to be shared, or the three cases will drift apart. Showing the form becomes shownForm, ticking and writing become fillIn with the number of passes, and the warm-up, timed loop and reporting become printAgain. BM_TamselPdf calls them in the order the function has now, with the untimed createPdf still just before the loop. The blank case leaves out fillIn altogether, so it has neither ticks nor strokes. Its difference to BM_TamselPdf therefore includes the four ticks, which should be negligible, but the comparison between the usual and the full form is ink alone.

I also add a strokes counter, summed from the drawings the canvases hold after the loop. It should read 28, 0 and 280 for the three cases. Reading it back from the canvases, and not computing it from the constants, means it also shows whether setDrawing really took what it was given. It sits outside the timed loop, so it adds nothing to the measured time. BM_TamselPdf gains this column too, which anyone who parses the output will see.

The kept document needs care. The file name is fixed as TamselPdf.pdf, so if all three benchmarks wrote there, the last one would overwrite the others when VENDARA_BENCH_PDF_DIR is set. printAgain therefore takes the name, and each case passes its own. The usual form still ends up in TamselPdf.pdf, and without the variable no file is written, as before.

There are no assertions in a benchmark, so the check is in its output: three results, the stroke counts above, and a pdf_kB for BM_TamselPdf that matches the present one. With the directory set, I would open the full document and confirm that its writing lies on the same lines as the usual one. The main cost is a longer run, since the two new cases each show a form of their own.

@@ -1,5 +1,6 @@
 // The general examination form's printed document: three pages drawn from the form's own
-// rows, with ticked findings and writing in all six areas.
+// rows. Printed with ticked findings and writing in all six areas, left blank, and with the
+// areas written full, to tell the cost of the form from the cost of its strokes.
 
 #include "casesheet/TamselTableViewController.h"
 #include "platform/base/AllocatorTuning.h"
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Hand-writing-like strokes: `lines` wavy lines with changing pressure.
-Drawing writing(int seed, int lines) {
+// Hand-writing-like strokes: `lines` wavy lines with changing pressure, gone over `passes`
+// times, so that more strokes still cover the same area.
+Drawing writing(int seed, int lines, int passes) {
     Drawing drawing;
-    for (int line = 0; line < lines; ++line) {
+    for (int wave = 0; wave < lines * passes; ++wave) {
+        const int line = wave % lines;
         Stroke stroke;
         for (int i = 0; i < 60; ++i) {
             const qreal x = 20 + i * 11;
-            const qreal y = 40 + line * 40 + 12 * std::sin((i + seed * 7 + line) / 4.0);
+            const qreal y = 40 + line * 40 + 12 * std::sin((i + seed * 7 + wave) / 4.0);
             stroke.points.push_back({QPointF(x, y), 0.5 + 0.5 * std::sin(i / 9.0), i / 60.0});
         }
         drawing.append(stroke);
@@ -33,23 +36,33 @@
     return drawing;
 }
 
-void BM_TamselPdf(benchmark::State &state) {
+// A blank form, loaded and shown.
+std::unique_ptr<TamselTableViewController> shownForm() {
     auto form = std::make_unique<TamselTableViewController>();
     form->setAttribute(Qt::WA_DontShowOnScreen);
     form->resize(768, 1024);
     form->loadViewIfNeeded();
     form->show();
     QApplication::processEvents();
+    return form;
+}
+
+// Ticks findings and writes in all six areas, going over every line `passes` times.
+void fillIn(TamselTableViewController *form, int passes) {
     int seed = 0;
     const int lines[] = {2, 2, 2, 6, 6, 10};
     for (ScribbleCanvas *canvas : form->canvases()) {
-        canvas->setDrawing(writing(seed, lines[seed]));
+        canvas->setDrawing(writing(seed, lines[seed], passes));
         ++seed;
     }
     for (int item : {0, 2, 5}) {
         form->collectionView1->selectItem({0, item});
     }
     form->builtCollectionView->selectItem({0, 1});
+}
+
+// Times the printing of `form` and reports its document, called `name` when kept.
+void printAgain(benchmark::State &state, TamselTableViewController *form, const QString &name) {
     form->createPdf(); // rows made once, as after the doctor has scrolled the form
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -58,15 +71,41 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pdf_kB"] = double(bytes) / 1024.0;
+    size_t strokes = 0;
+    for (const ScribbleCanvas *canvas : form->canvases()) {
+        strokes += canvas->drawing().strokes().size();
+    }
+    state.counters["strokes"] = double(strokes);
     // With VENDARA_BENCH_PDF_DIR set, the document is kept there to look at.
     const QString dir = qEnvironmentVariable("VENDARA_BENCH_PDF_DIR");
-    QFile file(QDir(dir).filePath(QStringLiteral("TamselPdf.pdf")));
+    QFile file(QDir(dir).filePath(name + QStringLiteral(".pdf")));
     if (!dir.isEmpty() && file.open(QIODevice::WriteOnly)) {
         file.write(form->pdfData);
     }
 }
 
+void BM_TamselPdf(benchmark::State &state) {
+    auto form = shownForm();
+    fillIn(form.get(), 1);
+    printAgain(state, form.get(), QStringLiteral("TamselPdf"));
+}
+
+// The form alone: nothing ticked, nothing written.
+void BM_TamselPdfBlank(benchmark::State &state) {
+    auto form = shownForm();
+    printAgain(state, form.get(), QStringLiteral("TamselPdfBlank"));
+}
+
+// Ten times the strokes of BM_TamselPdf in the same areas.
+void BM_TamselPdfFull(benchmark::State &state) {
+    auto form = shownForm();
+    fillIn(form.get(), 10);
+    printAgain(state, form.get(), QStringLiteral("TamselPdfFull"));
+}
+
 BENCHMARK(BM_TamselPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TamselPdfBlank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TamselPdfFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
